The layout table tests leave much of what a row says unproven. No test covers a row that is off at first or one placed from the sheet's corner. Fonts that differ between parts are untested, and so is a clash with a name derived for a lower part. Wrong value counts are tried only for tops and names, and only with too few values. The built page is compared with its table by item count alone. Please cover these cases, so that a mistake in building a layout fails here and not on a printed form. The program itself should not change.

The tests here guard the step from a layout table to the items of a sheet, and a mistake in that step shows up as a text printed in the wrong place or not printed at all. The present checks cover the main path, but they pass over several things a row can say. I want to close those gaps in the tests alone, because the declarations already state what the behaviour should be and nothing suggests that the program departs from it.

The first gap is in the test that walks over the program's forms. It asserts that `page.items().size()` equals the size of the table's items, and then looks at the page's items on their own. A page with the right number of items in the wrong order would get past that comparison. The order matters because a `Sheet` is addressed by row index: page item i is documented to be row i of the table. So I walk the table alongside the page and compare name, part, kind and anchor for each pair. I advance the row counter at the top of the loop body, so nothing later in the body can make the two fall out of step.

The second gap concerns names. The present test for duplicates uses names written out by hand, while most rows probably give only the first part's name and let the rule supply the rest. With two parts, a row named "lPlNamen" produces "lPlNamen" and "l2PlNamen". If another row writes out "l2PlNamen" for its second part, the clash is invisible in the row that relies on the rule. I first check that the single row builds, then add a row with the names "lRok" and "l2PlNamen" and expect `std::logic_error`. The successful build beforehand shows that the refusal comes from the second row and not from something else in the table.

I put the whole expression `CheckedLayout{Layout(table)}` inside the expectation. The check on names belongs to `CheckedLayout` according to its declaration, but for this case it is enough that such a table never becomes a usable layout. Tying the test to the exact stage that throws would make it stricter than its purpose requires.

The third gap is fonts. In the test for the drawing order, the "lPlNamen" row passes `font` once, so both of its items should carry the same font. A `Layout` that always took the first part's font would pass. I give that row `font` for the top part and `kCourier9` for the second, then check items 1 and 3, which are that row's two items in the expected list. The names and positions in that list do not depend on the font, so the existing expectation stands as it is.

Flags are the largest gap. The assertions on `items[2]` look at `sizedToText` and `staysOnBlankPart` on one item, which answers for `kFitsText` and `kOnBlank` when they are set, in one part only. Nothing asks about `kOff` or `kOnPage`, nor whether a flag that is absent leaves its property alone. The four flags occupy the bits below `kSheetItem`, whose value is 16, so counting from `kNoFlags` up to but not including `kSheetItem` gives all 16 combinations. That is cheaper to read than a list of hand-picked cases, and it also catches a flag that disturbs another one. I leave `kSheetItem` out of the loop because it changes how many items a row yields, and the drawing-order test already has such a row.

For `kOnPage` I also want to check the effect and not just the stored anchor. With a top margin of 24 mm and tops of 30 and 130 mm, the second part's item should lie at 154 mm on the sheet when it stands on the band, and at 130 mm when it is placed from the sheet's corner. Both numbers follow from the documented meaning of the anchors and of a title band. I leave `topsFromSheetEdge` at its default here, so that the margin enters the calculation only once and the expected values stay obvious.

The last gap is in the refusal test. It tries two tops and two names on a sheet of three parts, which are both cases of too few values. Left, width, height and font are never tried, and neither is a surplus. A surplus is the more deceptive mistake: with four values on three parts, reading one value per part never goes out of range, so the extra value would simply be ignored unless the count is checked.

I therefore start from a sound row, replace one of its values at a time with two and then four entries, and expect `std::logic_error` on a sheet of three parts. A loop over pointers to the four box members keeps this short, and the font gets its own step because its type differs. All entries are equal, so only their number can be the reason for the refusal. At the end the sound row must build on the same three-part table, which proves that the starting point was not faulty itself.

The comment at the head of the tests mentions only built layouts and names used twice, so I widen it to match. I need no new include, since everything used comes from headers the tests already draw on. No existing check is dropped, and nothing outside the tests is affected. If one of the new checks does fail, the code that builds the layout should be examined against its declared contract before the expectation is touched.

@@ -1,5 +1,6 @@
-// Every layout of the program is built, and a table with a name used twice
-// is refused in every build type.
+// Every layout of the program is built, what a table's rows say reaches the
+// items of the sheet, and a table with a name used twice or a wrong number of
+// values is refused in every build type.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -18,8 +19,15 @@
     const report::Report& page = layout.prototype();
     ASSERT_EQ(page.items().size(), layout.table().items.size());
     QSet<QString> names;
+    std::size_t row = 0;
     for (const report::ReportItem& item : page.items()) {
       SCOPED_TRACE(item.name.toStdString());
+      // Page item i is row i of the layout's table.
+      const ItemSpec& spec = layout.table().items[row++];
+      EXPECT_EQ(item.name, spec.name);
+      EXPECT_EQ(item.part, spec.part);
+      EXPECT_EQ(item.kind, spec.kind);
+      EXPECT_EQ(item.anchor, spec.anchor);
       EXPECT_FALSE(names.contains(item.name));
       names.insert(item.name);
       EXPECT_GE(item.part, 0);
@@ -48,6 +56,17 @@
   EXPECT_NO_THROW(CheckedLayout{table});
 }
 
+// A name the rule gives a lower part counts like one written out.
+TEST(SheetLayouts, ANameGivenByTheRuleIsRefusedWhenUsedTwice) {
+  using namespace rows;
+  Table table{.title = "Preizkus", .parts = 2};
+  table.rows = {Row(kLabel, Field::Namen, "lPlNamen", 10.0, {10.0, 110.0}, 50.0, 4.5, kCourier10)};
+  EXPECT_NO_THROW(CheckedLayout{Layout(table)});
+  table.rows.push_back(Row(kLabel, Field::Rok, {"lRok", "l2PlNamen"}, 10.0, {20.0, 120.0}, 50.0,
+                           4.5, kCourier10));
+  EXPECT_THROW(CheckedLayout{Layout(table)}, std::logic_error);
+}
+
 // A table's row is one item in each part, part by part (the drawing order),
 // named by the rule or as written out; the sheet's own item comes once.
 TEST(SheetLayouts, ARowBecomesAnItemInEachPartInTheOrderOfTheParts) {
@@ -59,7 +78,8 @@
       .parts = 2,
       .rows = {Row(kImage, Field::Background, "OCRImageBG", 0.0, 24.0, 210.1, 250.0, kNoFont, kLeft,
                    kSheetItem),
-               Row(kLabel, Field::Namen, "lPlNamen", 80.7, {57.6, 205.8}, 111.9, 4.5, font),
+               Row(kLabel, Field::Namen, "lPlNamen", 80.7, {57.6, 205.8}, 111.9, 4.5,
+                   {font, kCourier9}),
                Row(kLabel, Field::Web, {"lWww1", "lWww2"}, {39.2, 36.8}, 121.9, 16.7, 3.7, font,
                    kRight, kFitsText | kOnBlank)},
       .topsFromSheetEdge = true,
@@ -77,6 +97,31 @@
                                 u"lWww2 2 36.8,97.9"_qs}));
   EXPECT_TRUE(layout.items[2].sizedToText && layout.items[2].staysOnBlankPart);
   EXPECT_EQ(layout.items[2].align, report::HAlign::Right);
+  EXPECT_EQ(layout.items[1].font, font);
+  EXPECT_EQ(layout.items[3].font, kCourier9);
+}
+
+// Every combination of the flags below kSheetItem, in both parts.
+TEST(SheetLayouts, ARowsFlagsReachItsItemInEachPart) {
+  using namespace rows;
+  Table table{.title = "Preizkus", .topMarginMm = 24.0, .parts = 2};
+  for (unsigned flags = kNoFlags; flags < kSheetItem; ++flags) {
+    SCOPED_TRACE(flags);
+    table.rows = {Row(kLabel, Field::Web, "lWww", 10.0, {30.0, 130.0}, 50.0, 4.5, kArial5, kLeft,
+                      flags)};
+    const CheckedLayout layout{Layout(table)};
+    const bool onPage = (flags & kOnPage) != 0;
+    ASSERT_EQ(layout.table().items.size(), 2u);
+    for (const ItemSpec& item : layout.table().items) {
+      EXPECT_EQ(item.sizedToText, (flags & kFitsText) != 0);
+      EXPECT_EQ(item.initiallyOn, (flags & kOff) == 0);
+      EXPECT_EQ(item.staysOnBlankPart, (flags & kOnBlank) != 0);
+      EXPECT_EQ(item.anchor, onPage ? report::Anchor::Page : report::Anchor::Band);
+    }
+    // The top margin moves what stands on the band only.
+    const report::Report& page = layout.prototype();
+    EXPECT_DOUBLE_EQ(page.sheetBoxMm(page.items()[1]).top(), onPage ? 130.0 : 154.0);
+  }
 }
 
 TEST(SheetLayouts, ARowGivingValuesForOtherThanEachPartIsRefused) {
@@ -88,6 +133,24 @@
   EXPECT_THROW(Layout(table), std::logic_error);
   table.parts = 2;
   EXPECT_NO_THROW(Layout(table));
+  // The box's values and the font are counted, too many as well as too few.
+  table.parts = 3;
+  const Row sound(kLabel, Field::Namen, "lPlNamen", 80.7, 57.6, 111.9, 4.5, kCourier10);
+  for (const std::size_t count : {std::size_t{2}, std::size_t{4}}) {
+    SCOPED_TRACE(count);
+    for (PerPart<double> Row::*value : {&Row::left, &Row::top, &Row::width, &Row::height}) {
+      Row row = sound;
+      row.*value = PerPart<double>(std::vector<double>(count, 50.0));
+      table.rows = {row};
+      EXPECT_THROW(Layout(table), std::logic_error);
+    }
+    Row row = sound;
+    row.font = PerPart<report::FontSpec>(std::vector<report::FontSpec>(count, kCourier10));
+    table.rows = {row};
+    EXPECT_THROW(Layout(table), std::logic_error);
+  }
+  table.rows = {sound};
+  EXPECT_NO_THROW(Layout(table));
 }
 
 }  // namespace
